A file stream opened for both reading and writing is only dependable if the caller seeks between a read and a write, and nothing in IStream tells callers that. Reading up to the end, growing the file with SetSize and reading on also finds nothing, although the new bytes are there. Make reads and writes on a file stream mix freely at one shared position. SetSize and Stat should also report a write fault when earlier written bytes cannot be stored, instead of carrying on silently. Opening modes and their errors stay as they are.

FileStream hands its Read, Write and Seek calls almost directly to a C FILE. That is convenient, but the stream also inherits the rules of the FILE, and two of those rules do not fit the IStream contract.

The first rule concerns files opened for update, which are the "w+b" and "r+b" modes in CreateFileStream. The C standard requires a positioning call, or fflush after output, whenever the direction changes, except that output may directly follow a read that hit the end of the file. Read goes straight to fread and Write straight to fwrite, so a caller that reads a header and then writes a field at the current position has undefined behaviour. Some C libraries tolerate it, but the code has no right to rely on that.

The second rule is the end-of-file indicator. Once fread comes up short at the end of the file, the indicator stays set until a positioning call or clearerr. Read calls clearerr only when ferror is set, so a plain short read leaves the indicator on. Neither fflush nor ftruncate resets it, and SetSize does nothing else.

A file of 10 bytes opened with ReadWrite shows the effect. A Read of 16 succeeds with *read equal to 10 and leaves the indicator set. SetSize to 20 makes the file longer. By the standard's rule the next Read of 16 then returns S_OK with *read equal to 0, although 10 zero bytes follow the position. The caller takes that for the end of the data.

There is a third weakness nearby. SetSize and Stat both call std::fflush and ignore its result. If the disk is full, SetSize changes the length although earlier bytes never arrived, and Stat reports a cbSize that leaves them out. Commit already turns the same failure into STG_E_WRITEFAULT, so the other two should do so as well.

A smaller repair would keep the FILE, remember the last direction and call fseeko with an offset of 0 before each change. That would cover the first rule. The end-of-file indicator would still need a clearerr in the right places, and what is left in the buffer after a failed fflush would still be up to the C library. I prefer to take the buffer into the class, so that its state is defined by code that can be read here.

The stream therefore owns a file descriptor and one buffer of 8192 bytes. The buffer serves one direction at a time. It holds either bytes read ahead, between next_ and end_, or pending_ bytes that were written and have not reached the file. Keeping a buffer matters because the typed reads and writes move values of 1 to 16 bytes, and a system call for each would be wasteful.

I do not store a separate position. The stream's position follows from the descriptor's offset: minus the unread bytes when reading, plus the pending bytes when writing. Two helpers bring the two into line. Flush writes the pending bytes, and ReturnReadAhead moves the offset back over the unread ones. I considered pread and pwrite with an explicit position, but they fail on a path that cannot seek, such as a named pipe, which can be read front to back today. Plain read keeps that working.

Take the 10-byte file again, with a Read of 4 followed by a Write of 2. The first call fills the buffer with all 10 bytes and leaves next_ at 4. Write calls ReturnReadAhead, which moves the offset back by 6 to position 4, and then stores the 2 bytes as pending. A further Read of 4 flushes them to positions 4 and 5 and delivers positions 6 to 9. In the SetSize example, the second Read asks the descriptor again at offset 10 and gets the 10 zero bytes, because no end-of-file state is kept.

SetSize needs both helpers. The pending bytes must be in the file before its length changes, as the present comment says. Bytes read ahead must also go, because after shrinking the file they could lie beyond its new end and would still be delivered. If the read-ahead cannot be returned, I report STG_E_MEDIUMFULL, the same code as a refused ftruncate, so SetSize gains only the write fault. Stat needs only Flush, since read-ahead does not affect cbSize.

Failures need some care. When Flush is stopped partway, it moves the unwritten rest to the front of the buffer, so the position stays correct and a later Commit can try again. A Write that needs room and cannot get it returns STG_E_WRITEFAULT and reports in *written what was accepted, as before. Seek keeps its single STG_E_SEEKERROR for any failure past the check of the origin. Read returns STG_E_WRITEFAULT if the pending bytes before it cannot be stored, since reading past them would hide the loss. The destructor still has no way to report a failure, so a caller that cares has to call Commit.

One behaviour of the FILE must be preserved explicitly. Writing to a stream opened with "rb" fails at once today, while a buffer of my own would accept the bytes and fail only at the flush. The constructor therefore takes a writable flag, and Write refuses a nonzero count when it is false. Read and Flush also repeat a system call interrupted by a signal, which should not count as a fault.

In CreateFileStream the three modes map to O_RDONLY, O_RDWR with O_CREAT and O_TRUNC, and plain O_RDWR, with permissions 0666 as fopen uses. The error choice stays: STG_E_WRITEFAULT for Create and STG_E_FILENOTFOUND otherwise. The tests already expect the latter for a missing file in Read mode. If allocating the stream fails, the descriptor is closed there, as the FILE is now.

Tests should pin down both examples with their exact counts and bytes, and a write, read, write sequence without any Seek. They should cover a Read and a Write larger than 8192 bytes, so that the buffer is refilled and flushed within one call. Shrinking the file after a small Read should leave nothing readable beyond the new end. A Write on a read-only stream must fail immediately with *written at 0. Where the platform has a device that refuses all data, Stat and SetSize after a small Write should give STG_E_WRITEFAULT.

@@ -1,11 +1,12 @@
 // Memory and file streams, the document version they carry, and the typed little-endian reads and
 // writes every persistent class uses.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -183,38 +184,60 @@
   uint64_t position_ = 0;
 };
 
-// Owns the FILE from construction on and closes it in the destructor. Position and buffering are
-// those of the FILE, so written bytes may stay in its buffer until a flush or the close.
+// Owns the file descriptor from construction on and closes it in the destructor. Its one buffer
+// holds either bytes read ahead or written bytes that have not reached the file, never both, so
+// reads and writes can follow each other without a seek. Written bytes may stay in the buffer until
+// a flush or the close.
 class FileStream final : public StreamBase<> {
  public:
-  explicit FileStream(std::FILE* file) : file_(file) {}
-  ~FileStream() override { std::fclose(file_); }
+  FileStream(int file, bool writable) : file_(file), writable_(writable) {}
+  ~FileStream() override {
+    Flush();
+    ::close(file_);
+  }
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     if (read) *read = 0;
     if (!buffer && count) return STG_E_INVALIDPOINTER;
-    const size_t n = count ? std::fread(buffer, 1, count, file_) : 0;
-    // A short count at the end of the file is a success with fewer bytes; only ferror marks a real
-    // failure. The flag stays set until cleared and would make a later short read look like a
-    // fault.
-    if (n < count && std::ferror(file_)) {
-      std::clearerr(file_);
-      return STG_E_READFAULT;
-    }
-    if (read) *read = static_cast<ULONG>(n);
+    if (count && !Flush()) return STG_E_WRITEFAULT;
+    ULONG done = 0;
+    while (done < count) {
+      if (next_ == end_) {
+        ssize_t got;
+        do {
+          got = ::read(file_, buffer_, sizeof buffer_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return STG_E_READFAULT;
+        // The end of the file is a success with fewer bytes. It is not remembered, so a later read
+        // finds what has been added since.
+        if (got == 0) break;
+        next_ = 0;
+        end_ = static_cast<size_t>(got);
+      }
+      const size_t n = std::min<size_t>(count - done, end_ - next_);
+      std::memcpy(static_cast<char*>(buffer) + done, buffer_ + next_, n);
+      next_ += n;
+      done += static_cast<ULONG>(n);
+    }
+    if (read) *read = done;
     return S_OK;
   }
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (written) *written = 0;
     if (!buffer && count) return STG_E_INVALIDPOINTER;
-    const size_t n = count ? std::fwrite(buffer, 1, count, file_) : 0;
-    // Set before the failure check, so a caller learns how much of a short write was accepted.
-    if (written) *written = static_cast<ULONG>(n);
-    if (n < count) {
-      std::clearerr(file_);
-      return STG_E_WRITEFAULT;
-    }
-    return S_OK;
+    // A read-only file is refused here; the buffer would hide the failure until the next flush.
+    if (count && (!writable_ || !ReturnReadAhead())) return STG_E_WRITEFAULT;
+    ULONG done = 0;
+    while (done < count) {
+      if (pending_ == sizeof buffer_ && !Flush()) break;
+      const size_t n = std::min<size_t>(count - done, sizeof buffer_ - pending_);
+      std::memcpy(buffer_ + pending_, static_cast<const char*>(buffer) + done, n);
+      pending_ += n;
+      done += static_cast<ULONG>(n);
+    }
+    // Set on failure too, so a caller learns how much of a short write was accepted.
+    if (written) *written = done;
+    return done == count ? S_OK : STG_E_WRITEFAULT;
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
     int whence;
@@ -224,23 +247,28 @@
       case STREAM_SEEK_END: whence = SEEK_END; break;
       default: return STG_E_INVALIDFUNCTION;
     }
-    if (fseeko(file_, static_cast<off_t>(move.QuadPart), whence) != 0) return STG_E_SEEKERROR;
-    if (newPosition) newPosition->QuadPart = static_cast<uint64_t>(ftello(file_));
+    // With the buffer empty the descriptor's offset is the stream's position, which
+    // STREAM_SEEK_CUR counts from.
+    if (!Flush() || !ReturnReadAhead()) return STG_E_SEEKERROR;
+    const off_t target = lseek(file_, static_cast<off_t>(move.QuadPart), whence);
+    if (target < 0) return STG_E_SEEKERROR;
+    if (newPosition) newPosition->QuadPart = static_cast<uint64_t>(target);
     return S_OK;
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    // ftruncate works on the descriptor beneath the FILE, so buffered bytes have to reach the file
-    // before its length is changed.
-    std::fflush(file_);
-    return ftruncate(fileno(file_), static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
-  }
-  HRESULT Commit(DWORD) override { return std::fflush(file_) == 0 ? S_OK : STG_E_WRITEFAULT; }
+    // Written bytes have to reach the file before its length is changed, and bytes read ahead may
+    // lie beyond the new end.
+    if (!Flush()) return STG_E_WRITEFAULT;
+    if (!ReturnReadAhead()) return STG_E_MEDIUMFULL;
+    return ftruncate(file_, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+  }
+  HRESULT Commit(DWORD) override { return Flush() ? S_OK : STG_E_WRITEFAULT; }
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (!stat) return STG_E_INVALIDPOINTER;
     // fstat sees only what has left the buffer; without the flush cbSize would miss recent writes.
-    std::fflush(file_);
+    if (!Flush()) return STG_E_WRITEFAULT;
     struct stat info {};
-    if (fstat(fileno(file_), &info) != 0) return STG_E_READFAULT;
+    if (fstat(file_, &info) != 0) return STG_E_READFAULT;
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = static_cast<uint64_t>(info.st_size);
@@ -249,7 +277,33 @@
   HRESULT Clone(IStream**) override { return STG_E_INVALIDFUNCTION; }
 
  private:
-  std::FILE* file_;
+  // Writes the pending bytes to the file. After a failure the unwritten rest moves to the front of
+  // the buffer, so the position stays right and a later flush can try again.
+  bool Flush() {
+    size_t done = 0;
+    while (done < pending_) {
+      const ssize_t n = ::write(file_, buffer_ + done, pending_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    pending_ -= done;
+    std::memmove(buffer_, buffer_ + done, pending_);
+    return pending_ == 0;
+  }
+  // Moves the descriptor's offset back over the bytes read ahead but not delivered, and drops them.
+  bool ReturnReadAhead() {
+    if (next_ != end_ && lseek(file_, -static_cast<off_t>(end_ - next_), SEEK_CUR) < 0) return false;
+    next_ = end_ = 0;
+    return true;
+  }
+
+  int file_;
+  bool writable_;
+  size_t next_ = 0;     // the bytes read ahead are buffer_[next_] up to buffer_[end_ - 1]
+  size_t end_ = 0;
+  size_t pending_ = 0;  // written bytes at the front of buffer_
+  char buffer_[8192];
 };
 
 // Little-endian images of the values: the byte order is fixed whatever the host's.
@@ -405,15 +459,17 @@
 HRESULT CreateFileStream(const std::wstring& path, FileStreamMode mode, IStream** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // "r+b" fails on a file that does not exist, while "w+b" creates it or empties it; that is why
-  // the error below depends on the mode.
-  const char* how = mode == FileStreamMode::Read ? "rb" : mode == FileStreamMode::Create ? "w+b" : "r+b";
-  std::FILE* file = std::fopen(WideToUtf8(path).c_str(), how);
-  if (!file) return mode == FileStreamMode::Create ? STG_E_WRITEFAULT : STG_E_FILENOTFOUND;
-  *out = new (std::nothrow) FileStream(file);
+  // O_RDWR alone fails on a file that does not exist, while Create makes it or empties it; that is
+  // why the error below depends on the mode.
+  const int flags = mode == FileStreamMode::Read     ? O_RDONLY
+                    : mode == FileStreamMode::Create ? O_RDWR | O_CREAT | O_TRUNC
+                                                     : O_RDWR;
+  const int file = ::open(WideToUtf8(path).c_str(), flags, 0666);
+  if (file < 0) return mode == FileStreamMode::Create ? STG_E_WRITEFAULT : STG_E_FILENOTFOUND;
+  *out = new (std::nothrow) FileStream(file, mode != FileStreamMode::Read);
   if (!*out) {
-    // No FileStream took over the FILE, so it has to be closed here.
-    std::fclose(file);
+    // No FileStream took over the descriptor, so it has to be closed here.
+    ::close(file);
     return E_OUTOFMEMORY;
   }
   return S_OK;
